The preferences controller tests look at results only after a store that answers at once, so what the user sees while a slow store is still working is unchecked. A setter that showed the new channel before the write had ended could still pass.

Please cover a store that answers late in three situations: the first load, storing the last channel, and the reload after an invalidation. In each one the tests should check what the state holds while the store is busy and what it holds once the store has answered. No existing check should be weakened.

The setter test ends with a write that fails. `setLastLiveChannelId(100)` is probed, `runPending()` runs, the probe reports failure and the state still shows channel 99. That is a check of the final state only. The invalidation test has the same form: after one `runPending()` the new controller's channel is compared with 12. Neither place looks at the state while the store is still working on an operation that will succeed.

That leaves a real gap for the setter. Suppose it published 100 first, waited for the write, and put 99 back when the write failed. After `runPending()` the probe would have failed and the state would show 99, so the present check would pass. Yet on a slow store the application would show a channel that is not stored yet. The header promises that the id is stored and then published, and only an observation during the write can tell these two orders apart.

`MemorySecureStorage` already offers what I need. `setLatency()` makes every operation complete a given time after it starts, measured on `Clock::instance()`, which is virtual time in these tests. `runPending()` is the same as advancing by zero, so an operation that takes 50 ms is certainly still open after it. A later `advance()` then lets the operation finish without any real waiting. A hand-written fake store with manual completion would give finer control, but it would be more code for the same observation.

I want two named durations next to the key constants: 50 ms for each slow operation and one second for the time in which everything finishes. The load covers three keys, and I do not want the tests to depend on whether it reads them together or one after another. In sequence the three reads take 150 ms, which is far below one second. Asserting the exact moment of completion would pin an internal detail that the header does not promise, so I check only before any time passes and after ample time.

For the first load I store the favourites mode and channel 7 and then set the latency before the first read. After `runPending()` the state must still be unloaded, with the normal mode and no channel. After one second it must be loaded, with `favoritesWithLastWatched` and channel 7. This deserves its own test function, because the latency has to be in place before the controller exists. The start-up code probably relies on `isLoaded` to know when it may trust the values, so announcing it too early would matter.

For the setter I continue from the failed write, because the state is then known to be 99. Failures have to be cleared first, since `failOn()` stays in force until `clearFailures()`. The second attempt at 100 is then neither finished nor visible after `runPending()`: the probe is not done and the state shows 99. After one second the probe has succeeded, and both the store and the state hold 100. I do not check the store's contents during the wait, because the header does not say whether a delayed write becomes visible at its start or at its end.

For the reload I continue after the comparison with 12. I put 34 into the store, set the latency and invalidate again. The next read builds a new controller, and after `runPending()` that controller must be unloaded and must show no channel. In particular it must not show 12, which belonged to the controller before it. After one second it shows 34. The previous load has already finished at this point, so the case concerns only the fresh load and not a race between two loads.

The existing checks keep their values and their order, and the slow cases come after them, so the immediate store stays covered as it is. `init()` makes a new store for every test function, so the latency cannot leak from one function into another. Nothing outside the tests has to change, because the storage and the clock already declare every call that I need.

@@ -21,6 +21,11 @@
 const QString modeKey = QStringLiteral("live_startup_mode_v1");
 const QString channelKey = QStringLiteral("last_live_channel_id_v1");
 const QString categoryKey = QStringLiteral("last_live_category_id_v1");
+
+// How long each operation of a slow store takes, and a time in which a load or a setter finishes
+// even if it runs several such operations one after another.
+constexpr std::chrono::milliseconds slowStore = 50ms;
+constexpr std::chrono::milliseconds ampleTime = 1s;
 } // namespace
 
 // Lets the optional types travel as test data columns through addColumn and QFETCH.
@@ -142,6 +147,26 @@
         QVERIFY(!state.lastLiveCategoryId);
     }
 
+    // While a slow store has not answered, the state keeps the defaults and says it is not loaded.
+    void slowStoreLoadsOnceItAnswers()
+    {
+        m_storage->setValues({{modeKey, QStringLiteral("favorites_last_watched")}, {channelKey, QStringLiteral("7")}});
+        m_storage->setLatency(slowStore);
+        m_container->read(appPreferencesProvider);
+        // Runs only what is due now, so the reads are still under way afterwards.
+        m_clock->runPending();
+        const AppPreferencesState waiting = m_container->read(appPreferencesProvider);
+        QVERIFY(!waiting.isLoaded);
+        QCOMPARE(waiting.liveStartupMode, LiveStartupMode::normal);
+        QVERIFY(!waiting.lastLiveChannelId);
+
+        m_clock->advance(ampleTime);
+        const AppPreferencesState state = m_container->read(appPreferencesProvider);
+        QVERIFY(state.isLoaded);
+        QCOMPARE(state.liveStartupMode, LiveStartupMode::favoritesWithLastWatched);
+        QCOMPARE(state.lastLiveChannelId, std::optional<qint64>(7));
+    }
+
     void settersStoreThenPublish()
     {
         m_storage->setValues({{categoryKey, QStringLiteral("sports")}, {channelKey, QStringLiteral("5")}});
@@ -179,6 +204,19 @@
         m_clock->runPending();
         QVERIFY(failing->failed());
         QCOMPARE(prefs->state().lastLiveChannelId, std::optional<qint64>(99));
+
+        // The store works again, but slowly. Showing 99 during the write rules out a setter that
+        // publishes early and takes the value back on failure.
+        m_storage->clearFailures();
+        m_storage->setLatency(slowStore);
+        auto slow = probe(prefs->setLastLiveChannelId(100));
+        m_clock->runPending();
+        QVERIFY(!slow->done);
+        QCOMPARE(prefs->state().lastLiveChannelId, std::optional<qint64>(99));
+        m_clock->advance(ampleTime);
+        QVERIFY(slow->succeeded());
+        QCOMPARE(m_storage->values().value(channelKey), QStringLiteral("100"));
+        QCOMPARE(prefs->state().lastLiveChannelId, std::optional<qint64>(100));
     }
 
     void invalidationLoadsAgain()
@@ -196,6 +234,19 @@
         QVERIFY(m_container->notifier(appPreferencesProvider) != first);
         m_clock->runPending();
         QCOMPARE(m_container->read(appPreferencesProvider).lastLiveChannelId, std::optional<qint64>(12));
+
+        // While a slow store answers the next reload, the new controller shows no channel rather
+        // than the 12 of the controller before it.
+        m_storage->setValues({{channelKey, QStringLiteral("34")}});
+        m_storage->setLatency(slowStore);
+        m_container->invalidate(appPreferencesProvider);
+        m_container->read(appPreferencesProvider);
+        m_clock->runPending();
+        const AppPreferencesState reloading = m_container->read(appPreferencesProvider);
+        QVERIFY(!reloading.isLoaded);
+        QVERIFY(!reloading.lastLiveChannelId);
+        m_clock->advance(ampleTime);
+        QCOMPARE(m_container->read(appPreferencesProvider).lastLiveChannelId, std::optional<qint64>(34));
     }
 };
 
